The wide-gamut colour profile test covers just one case: a JPEG file decoded in full with DecodeImageFile. The conversion to sRGB is also promised for PNG photos, for photos decoded from bytes, and for JPEGs decoded at a reduced size. If one of those stopped converting, these tests would still pass while photos came out in the wrong colours. Please extend the coverage to wide-gamut JPEG and PNG photos, decoded from a file and from bytes, and to wide-gamut JPEGs decoded at a reduced size. The existing checks and their tolerances should stay.

Today WideGamutPhotoIsDecodedToSrgb builds one photo, wide.jpg, and passes it to DecodeImageFile. It checks that the result is tagged as sRGB and that its mean absolute error against ImageMagick's conversion is below 1.5. It also checks that the stored values, read by a plain QImageReader, are more than 5.0 away from that conversion. These checks are sound, but they follow only one path through the decoder.

The header promises more than that. DecodeImageFile and DecodeImageBytes share one description, which includes converting an embedded profile to sRGB for every listed format. DecodeImageFileReduced is described as DecodeImageFile with a smaller JPEG, and DecodeImageFileIfReduced refers back to it. The JPEG and PNG handlers read the embedded profile in different ways, and a reduced decode is probably set up separately from a full one. A regression in any of these could therefore leave the present test green.

The cause of the gap is structural. The steps that create the photo and its reference are written inside the test body, so a second case would have to repeat both ImageMagick calls. I move that preparation into WriteWideGamutPhoto, which takes the temporary directory, the path of the photo and the image to fill with the expected colours. ImageMagick picks the output format from the file name, so the same function serves wide.jpg and wide.png. The check for the installed profiles moves with it, because both tests depend on them.

The function returns void because the fatal gtest assertions require that. A fatal failure inside it returns only from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a missing profile package would be followed by confusing failures about a photo that was never written.

For full-size decodes I loop over the two names and, inside that loop, over the results of DecodeImageFile and DecodeImageBytes. Both results must meet the existing sRGB tag check and the existing limit of 1.5. I also assert that the sizes match before comparing, because MeanAbsoluteError walks the area of its first picture and would read outside a smaller second one. The check that the stored values lie more than 5.0 away stays and now runs for each format. It shows that the PNG really carries wide-gamut values, so its decode cannot pass by accident.

The reduced decode needs a different comparison. The JPEG decoder averages the stored wide-gamut values and the conversion probably comes afterwards, whereas a reference scaled down from the converted picture averages sRGB values. The two should be close but not identical, and I have no basis in the code for an exact limit. So I scale both the expected picture and the stored picture to the reduced size, and require the decoded one to be nearer to the expected. A missing conversion reverses that relation, because the decoded picture would then be almost the same as the scaled stored values.

Take a photo of 256 by 128 pixels as an example. With a filter that accepts any size, the decoder tries 1/8 first, and JpegReducedSize gives (256 + 7) / 8 = 32 by (128 + 7) / 8 = 16. The present test never asks for that picture, so a 32 by 16 result still holding wide-gamut values would go unnoticed. The new test asserts the size of 32 by 16, which also proves that the reduced path was taken and not a full decode. It then rejects the unconverted picture on its colours. Similarly, a wide.png whose profile was ignored goes unnoticed today, whereas its error would now be above 5.0 against a limit of 1.5.

I considered writing a separate test for each combination of format and source, but the bodies would differ only in a name or a call. The loops keep the checks in one place, and SCOPED_TRACE reports which format failed. The reduced case stays a test of its own, because its reference and its comparison differ. It covers both reduced functions, since a filter that accepts everything should make them return the same kind of picture. Only a JPEG belongs there, because other formats decode in full.

The program itself does not have to change, because the new expectations follow from what the header already documents. The opening comment should describe the wider coverage, so I update it too. The preparation reuses source.png and reference.png for the second format. That is safe because the expected colours are already loaded into a QImage before the next round overwrites those files.

@@ -1,6 +1,7 @@
-// Colour profiles: a photo with an embedded wide-gamut profile is decoded to the sRGB colours
-// ImageMagick's (lcms') conversion of the same file gives, and new bitmaps are written marked
-// sRGB. The profiles come from the icc-profiles-free package.
+// Colour profiles: a photo with an embedded wide-gamut profile (JPEG or PNG, from a file or from
+// bytes, and a JPEG at a reduced size too) is decoded to the sRGB colours ImageMagick's (lcms')
+// conversion of the same file gives, and new bitmaps are written marked sRGB. The profiles come
+// from the icc-profiles-free package.
 #include <gtest/gtest.h>
 #include <QColorSpace>
 #include <QFile>
@@ -35,12 +36,12 @@
     return QProcess::execute("convert", arguments) == 0;
 }
 
-TEST(ColourProfile, WideGamutPhotoIsDecodedToSrgb) {
+// Writes a wide-gamut photo in the format its name ends in, and gives the sRGB colours expected
+// of it.
+void WriteWideGamutPhoto(const QTemporaryDir& dir, const QString& photo, QImage& expected) {
     ASSERT_TRUE(QFile::exists(kSrgbProfile) && QFile::exists(kWideGamutProfile))
         << "the icc-profiles-free package is not installed";
-    QTemporaryDir dir;
     const QString source = dir.filePath("source.png");
-    const QString photo = dir.filePath("wide.jpg");
     const QString reference = dir.filePath("reference.png");
     ASSERT_TRUE(ColourRamps().save(source));
     // The ramps as a camera would store them in the wide-gamut space, the profile embedded;
@@ -48,18 +49,53 @@
     ASSERT_TRUE(Convert({source, "-profile", kSrgbProfile, "-profile", kWideGamutProfile,
                          "-quality", "95", photo}));
     ASSERT_TRUE(Convert({photo, "-profile", kSrgbProfile, reference}));
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull());
+}
 
-    const Image decoded = DecodeImageFile(photo);
-    ASSERT_TRUE(decoded.HasPicture());
-    EXPECT_EQ(decoded.Picture().colorSpace(), QColorSpace(QColorSpace::SRgb));
-    EXPECT_LT(test::MeanAbsoluteError(decoded.Picture(), expected), 1.5);
+TEST(ColourProfile, WideGamutPhotoIsDecodedToSrgb) {
+    QTemporaryDir dir;
+    for (const char* name : {"wide.jpg", "wide.png"}) {
+        SCOPED_TRACE(name);
+        const QString photo = dir.filePath(name);
+        QImage expected;
+        ASSERT_NO_FATAL_FAILURE(WriteWideGamutPhoto(dir, photo, expected));
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        for (const Image& decoded : {DecodeImageFile(photo), DecodeImageBytes(file.readAll())}) {
+            ASSERT_TRUE(decoded.HasPicture());
+            ASSERT_EQ(decoded.Picture().size(), expected.size());
+            EXPECT_EQ(decoded.Picture().colorSpace(), QColorSpace(QColorSpace::SRgb));
+            EXPECT_LT(test::MeanAbsoluteError(decoded.Picture(), expected), 1.5);
+        }
 
-    // The stored values taken as sRGB, which is what the conversion mends, are far off.
-    QImageReader reader(photo);
-    const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(test::MeanAbsoluteError(stored, expected), 5.0);
+        // The stored values taken as sRGB, which is what the conversion mends, are far off.
+        QImageReader reader(photo);
+        const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(test::MeanAbsoluteError(stored, expected), 5.0);
+    }
+}
+
+// A JPEG decoded at 1/8 of each side is converted too: it lies nearer to the sRGB colours than to
+// the stored values, both scaled to its size.
+TEST(ColourProfile, ReducedWideGamutPhotoIsDecodedToSrgb) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("wide.jpg");
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(WriteWideGamutPhoto(dir, photo, expected));
+    const QSize size = JpegReducedSize(expected.size(), 8);
+    const auto scaled = [&size](const QImage& picture) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const ReducedSizeFilter any = [](const QSize&, const QSize&) { return true; };
+    for (const Image& reduced :
+         {DecodeImageFileReduced(photo, any), DecodeImageFileIfReduced(photo, any)}) {
+        ASSERT_TRUE(reduced.HasPicture());
+        ASSERT_EQ(reduced.Picture().size(), size);
+        EXPECT_EQ(reduced.Picture().colorSpace(), QColorSpace(QColorSpace::SRgb));
+        EXPECT_LT(test::MeanAbsoluteError(reduced.Picture(), scaled(expected)),
+                  test::MeanAbsoluteError(reduced.Picture(), scaled(QImage(photo))));
+    }
 }
 
 // A photo without a profile keeps its values; a picture drawn on a new bitmap is written
